The UI state machine lets callers name a screen, popup or state by its class instead of by a string, but the tests check this form only through a state's GoTo. A swapped screen and popup, or a class resolved to the wrong name, could go unnoticed. Please cover the by-class form for changing a screen, changing a screen with a popup, opening a popup, changing the state, and looking states up. The calls should show the same order of events as the calls by string, and a class the machine does not know should fail without notifying anyone.

The machine accepts a class as well as a string in most of its calls: ChangeScreen, ShowPopup, ChangeState, ContainsState and GetState all have a template form that turns the class into its bare name and forwards. Callers can reasonably prefer this form, because a misspelled class does not compile while a misspelled string fails only at run time. The checks in the places I am about to touch use strings, with one exception: the GoTo<Loading> case.

That exception covers little. GoTo<Loading> starts from "Menu" and expects "Menu exit" and then "changing(Loading,null)". It shows that one class name reaches ChangeState through a state. It does not reach the template forms of ChangeScreen or ShowPopup, which are separate functions. The form that takes a screen and a popup is the most exposed, because it has two class parameters and nothing in their types tells them apart. If they were forwarded in the wrong order, the code would still compile.

Templates add another reason to cover these calls. An uninstantiated member template is barely checked by the compiler, so a mistake in its body can stay hidden until somebody uses it. Calling the forms from this test makes the compiler build them here, even before any expectation is compared.

The table of order cases is the right home for the operations. Each entry already has a setup, an operation and an expected log, and the loop gives it its own trace name. I could instead run the string call and the class call side by side and compare the two logs, but then a fault common to both would pass. Writing out the expected lines keeps each case readable alone and pins the actual sequence. The new entries go together at the end of the table, after the GoTo case, under a comment that says what they have in common.

The concrete values matter for the two-class call. With "Menu" current and "Settings" open, ChangeScreen<Game, Pause>() must write "Settings exit", "Menu exit", "Game enter", "changing(Game,Pause)" and "Pause enter after Game". If the two classes were swapped, the notification would probably read "changing(Pause,Game)" and the comparison would fail. At present no case in this part of the table would notice the swap. Using two different names that are both known to the machine is deliberate, since an unknown name would fail for a different reason.

The other operations follow the same pattern. ChangeScreen<Game>() starts with two popups open, so its log shows both exits before "Menu exit". ChangeState<Game>() starts with "Settings" open and expects "Settings exit" after "Game enter", which is how it differs from ChangeScreen. Opening Settings and then Pause by class in a single operation expects "changing(Menu,Settings)" and "Settings enter", followed by "changing(Menu,Pause)" and "Pause enter after Settings". That covers a popup over a bare screen and a popup over another popup.

These calls need types to name. Loading exists as a state class, and Finish and Pause are used as classes as well, but Menu, Game and Settings appear only as strings in these places. In the real program the class given to ChangeScreen is probably the presentation and not a state. Since only the bare name is used, empty classes called Menu, Game and Settings are enough, and they make it plain that the class itself is never constructed or inspected. A fourth empty class, Shop, has a name that the machine does not hold.

Lookup belongs next to the existing checks for "Loading" and "AbstractState". ContainsState<Loading>() should be true and ContainsState<AbstractState>() false, matching the string checks above them. ContainsState<Menu>() should be true although Menu is no state class, which confirms that the name decides. GetState<Finish>() and GetState<Pause>() should give the very objects that the string lookup gives, so I compare addresses. Asking for GetState<Pause>("Finish") finds a state of another class, and the reference cast must then throw std::bad_cast. That exception type comes from the typeinfo header, so I include it directly.

The failure path fits into the test that already tries "Shop" as a popup and as a screen. There, ShowPopup("Shop") throws Tavrin::Exception today, and ShowPopup<Shop>() and ChangeScreen<Shop>() should do the same. Placing the class calls before the final checks lets the same assertions cover them: the log is empty, no popup is on the stack, and the current state name is still "Menu". No separate preparation is needed.

The string checks all stay, because the class form complements them and does not replace them. The main thing to watch is the name conversion for classes in an unnamed namespace, but GoTo<Loading> already depends on it, so the new stand-in classes should resolve in the same way. Nothing in the machine has to change for these expectations, as they describe what its calls already promise.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/controllers/base_ui_state_machine.h"
@@ -65,6 +66,15 @@
 
 // A state without a screen class.
 class Loading : public UIState {};
+
+// The calls that take a class instead of a string use only its bare name. These empty classes stand
+// in for the presentations of the same names, which are no state classes.
+class Menu {};
+class Game {};
+class Settings {};
+
+// A class whose name the machine does not know.
+class Shop {};
 
 // The pure virtual method means no object of this class can be built. It stands in the state table
 // to show that such an entry is passed over.
@@ -144,6 +154,14 @@
     EXPECT_FALSE(machine->ContainsState("AbstractState"));
     EXPECT_EQ(machine->GetState("Loading").GetName(), "Loading");
     EXPECT_EQ(machine->GetState("Loading").GetStateMachine(), machine.get());
+    // A class finds the state of its bare name, whether or not it is the class of that state.
+    EXPECT_TRUE(machine->ContainsState<Loading>());
+    EXPECT_TRUE(machine->ContainsState<Menu>());
+    EXPECT_FALSE(machine->ContainsState<AbstractState>());
+    EXPECT_EQ(&machine->GetState<Finish>(), &machine->GetState("Finish"));
+    EXPECT_EQ(&machine->GetState<Pause>(), &machine->GetState("Pause"));
+    // The name is known here, but its state is of another class than the one asked for.
+    EXPECT_THROW(machine->GetState<Pause>("Finish"), std::bad_cast);
     EXPECT_EQ(&BaseUIStateMachine::GetInstance(), machine.get());
 }
 
@@ -240,6 +258,35 @@
          [](BaseUIStateMachine& m) { m.ChangeScreen("Menu"); },
          [](BaseUIStateMachine& m) { m.GetState("Menu").GoTo<Loading>(); },
          {"Menu exit", "changing(Loading,null)"}},
+        // The remaining cases name screens, popups and states by class. The order has to be the
+        // one that the same call has with strings.
+        {"ChangeScreen by class closes the popups before the switch",
+         menuWithTwoPopups,
+         [](BaseUIStateMachine& m) { m.ChangeScreen<Game>(); },
+         {"Pause exit before none", "Settings exit", "Menu exit", "Game enter", "changing(Game,null)"}},
+        {"ChangeScreen by two classes takes the screen first, then the popup",
+         [](BaseUIStateMachine& m) {
+             // Both names are known to the machine, so swapped classes would show in the log.
+             m.ChangeScreen("Menu");
+             m.ShowPopup("Settings");
+         },
+         [](BaseUIStateMachine& m) { m.ChangeScreen<Game, Pause>(); },
+         {"Settings exit", "Menu exit", "Game enter", "changing(Game,Pause)", "Pause enter after Game"}},
+        {"ShowPopup by class tells before entering, over a screen and over a popup",
+         [](BaseUIStateMachine& m) { m.ChangeScreen("Menu"); },
+         [](BaseUIStateMachine& m) {
+             m.ShowPopup<Settings>();
+             m.ShowPopup<Pause>();
+         },
+         {"changing(Menu,Settings)", "Settings enter", "changing(Menu,Pause)",
+          "Pause enter after Settings"}},
+        {"ChangeState by class switches before closing the popups",
+         [](BaseUIStateMachine& m) {
+             m.ChangeScreen("Menu");
+             m.ShowPopup("Settings");
+         },
+         [](BaseUIStateMachine& m) { m.ChangeState<Game>(); },
+         {"Menu exit", "Game enter", "Settings exit", "changing(Game,null)"}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +324,9 @@
     log.clear();
     EXPECT_THROW(machine->ShowPopup("Shop"), Tavrin::Exception);
     EXPECT_THROW(machine->ChangeScreen("Shop"), Tavrin::Exception);
+    // A class compiles whatever its name is, so an unknown one has to fail here in the same way.
+    EXPECT_THROW(machine->ShowPopup<Shop>(), Tavrin::Exception);
+    EXPECT_THROW(machine->ChangeScreen<Shop>(), Tavrin::Exception);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(machine->popupsStack().empty());
     EXPECT_EQ(machine->currentStateName(), "Menu");
